A header field such as "N PRESTAMO" for the column N_PRESTAMO is refused with a list of every column of the table, and the user must search that list for the right spelling. When the field differs from a column's name only in case, blanks, underscores, hyphens or points, the message should also suggest that column. The import must still be refused.

When a header field matches no column, the branch for `column == nullptr` reports the field, its position, the table, all of the table's column names, and the `--ignore-column` option. That is complete but not very helpful when the field is nearly right. Headers typed by hand in a spreadsheet easily get a blank or a hyphen where the database has an underscore, and the user then has to find the one matching name in the joined list. Worse, the only concrete advice is to pass the column over, which would drop data the user meant to load.

I keep the refusal and only add a suggestion. Accepting the loose spelling would be the other way, but the import promises that header fields name columns without regard to case and nothing looser, so a silent match would change which files load. An edit distance would also catch real typos, but it needs a threshold and can suggest the wrong column among short names. Comparing names with blanks, underscores, hyphens and points taken out, in upper case, is narrow enough that a hit is almost certainly what was meant.

Take the table MSP and `N PRESTAMO` as header field 2. Today the message begins "column 'N PRESTAMO' (header field 2): MSP has no such column; its columns are". With the new lines it begins "column 'N PRESTAMO' (header field 2): MSP has no such column (did you mean N_PRESTAMO?); its columns are", because `bare_name` gives NPRESTAMO for both spellings. A field `FOO` matches nothing, so `hint` is empty and its message keeps today's text. I put the suggestion before the list so that it is not lost behind a long row of names.

`bare_name` keeps accented letters, since `host::upper` changes ASCII letters alone, so `N PRÉSTAMO` gets no suggestion. If the header also holds the suggested column under its right name, the suggestion still appears; following it would then probably lead to the message about a column named again, which is clear enough. A test should pin down the suggestion for a blank and for a hyphen, its absence for an unrelated name, and that the import fails in both cases.

@@ -70,6 +70,16 @@
   std::vector<std::string> parts;
   for (const std::string& k : key) parts.push_back(quoted(k));
   return fmt::format("({})", fmt::join(parts, ", "));
+}
+
+// A column's name without what is easily mistyped in a header: "n prestamo" and "N-PRESTAMO" both
+// give NPRESTAMO, as N_PRESTAMO does. Only for suggesting a column, never for choosing one.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : host::upper(name)) {
+    if (std::string_view(" _-.").find(c) == std::string_view::npos) bare.push_back(c);
+  }
+  return bare;
 }
 
 // Has the database evaluate the default's SQL expression, so that a key part the file leaves out
@@ -375,9 +385,12 @@
         problem(record.line, fmt::format("header field {} names no column; the columns of {} are {}", i + 1, table_,
                                          fmt::join(names, ", ")));
       } else if (column == nullptr) {
-        problem(record.line, fmt::format("column '{}' (header field {}): {} has no such column; its columns are {} "
+        const auto alike = std::find_if(columns_.begin(), columns_.end(),
+                                        [&](const TableColumn& c) { return bare_name(c.name) == bare_name(name); });
+        const std::string hint = alike == columns_.end() ? "" : fmt::format(" (did you mean {}?)", alike->name);
+        problem(record.line, fmt::format("column '{}' (header field {}): {} has no such column{}; its columns are {} "
                                          "(give --ignore-column '{}' to pass it over)",
-                                         name, i + 1, table_, fmt::join(names, ", "), name));
+                                         name, i + 1, table_, hint, fmt::join(names, ", "), name));
       } else if (const auto it = seen.find(column); it != seen.end()) {
         problem(record.line, fmt::format("column '{}' (header field {}) is named again; header field {} names it "
                                          "first",
